The combo boxes and the list box treat an entry's position as the way back to its item. If the list gains, loses or reorders items after the entries were built, choosing an entry can write a different item's value or identifier into the bound field. A combo whose `UseNull` is switched without a rebuild misreads its entries in the same way. A choice should always act on the item the entry was made for, or on the null entry if it was made as one. If that item has left the list, the field should keep its value.

A picker builds its entries once, in `RefreshFields`, and interprets a choice later, in `ChangeItem`. The only thing connecting those two moments is the position of the entry. `itemWithField` takes that position and walks the list as it is now, counting down over the items that have the shown field. The result is sure to be correct only if the list has not changed since the entries were built.

Nothing in these lines guarantees that. The combo rebuilds when one of its setters is called or when the bound field reports a change, and the list box does not listen even to the field. A list that is edited or sorted in between leaves the old entries on the screen, and the next choice is counted against the new order.

Take a list with Alpha, Beta and Gamma, whose identifiers are 10, 20 and 30, shown in a `TKelIdComboBox` without the null entry. An item Aaron then goes in at the front and no rebuild follows. The user picks Beta, which is entry 1. Today the walk over Aaron, Alpha, Beta and Gamma stops at index 1, which is Alpha, so the field receives 10 while the combo shows Beta. Deleting Beta instead is just as bad: picking the stale Beta entry resolves to Gamma and writes 30.

The existing comment in `TKelIdComboBox::ChangeItem` considers a list that has shrunk, and says the field then keeps its value. That holds only when the position runs past the end of the shorter list. For any earlier position the walk succeeds, and from the removed item's place on it returns a neighbour. This is the worse failure, because the wrong value is plausible and nothing signals it.

`UseNull` has the same flaw. It is a public member with no setter, so assigning it rebuilds nothing, yet `ChangeItem` and `itemOfEntry` both read its current value to decide what a position means. If it is switched on after Alpha, Beta and Gamma have been built, picking Alpha at index 0 writes the null value, and picking Beta at index 1 is shifted down to index 0 and writes Alpha's value.

Both cases have one cause: the meaning of an entry is recomputed at the moment of choice, when it was already known at the moment of building. So I want each entry to carry what it stands for. Qt already gives combo entries and list rows a user data slot, so the target can sit beside the text, and it disappears when `clear` removes the entry. The classes need no new members for this.

The target is a small struct, `EntryTarget`, holding the item and a flag for the null entry. I keep the item in a `TWatchedPtr`, because an entry can outlive its item and a raw pointer would dangle. Putting the watched pointer inside a struct also keeps its implicit conversion to a plain pointer away from `QVariant`'s detection of comparison and streaming operators. The code already connects to `&QComboBox::activated` without selecting an overload, which points to Qt 6, where `QVariant::fromValue` accepts such a type without a declaration macro.

Being alive is not enough for an item to be a valid target. A list object keeps deleted items until `ClearDeleted`, so a deleted Beta may still exist as an object. `listedItem` therefore also asks the current list for `IndexOf` and returns nil unless the item is in it. I expect `IndexOf` to answer -1 for an item that is not listed, like the other lookups of this object model. Because the watched pointer is checked first, `IndexOf` never receives a freed address.

I considered storing the value text or the identifier in the entry instead of the item. That would break in another way: an item whose value field is edited after the rebuild would then write its old value, whereas today the value is read at the moment of choice, and I want to keep that. Identifiers also do not identify an item reliably, since items that were never stored probably share the identifier 0. Rebuilding on every change of the list is no alternative either. The list object offers only single handler slots such as `OnAddItem`, and a picker that took one over would push out whoever uses it.

With targets in the entries, `ChangeItem` becomes simpler in both combos. It asks whether the current entry's target is the null one, and otherwise asks `itemOfEntry` for the item. With no current entry, the user data is an invalid `QVariant`, which gives an empty target and therefore no item, so the old check for a non-negative index is no longer needed. In the first example, picking Beta now writes 20. With Beta deleted, the field keeps what it had. With `UseNull` switched on late, Alpha writes 10 and Beta writes 20.

Both combos' `RefreshFields` repeat the same steps: block signals, clear, add the null entry, shift the selected position by `count()`, add the texts and select. Each copy would now also have to attach targets, so I move those steps into one helper, `fillCombo`. The combos differ only in how an item matches the field and in the text of the null entry, which is `NullValue` in one and empty in the other. The selection rule stays as it is: the last matching item wins, the null entry is the fallback, and without it -1 shows no choice.

The list box gets the same target on each row, and its `ChangeItem` reads it from `currentItem`. I set the data on each `QListWidgetItem` before adding it to the widget, because setting it afterwards would emit `itemChanged` for every row, which `addItems` does not do. Filling still happens while `m_refreshing` is set, so a rebuild continues not to write into the field.

Callers may notice two things. A choice whose item has left the list no longer writes anything, though `OnChangeItem` still runs. The `Qt::UserRole` data of bound entries is now in use, which matters only to code that puts its own data on them, and a rebuild already wipes such data through `clear`. The cost is one liveness token per shown item and one search of the list per choice, which is small for a picker.

Tests should build a picker, change the list without calling `RefreshFields`, and then choose. Inserting in front, deleting the chosen item and deleting an earlier one cover the list cases for the text combo, the identifier combo and the list box. Switching `UseNull` both ways after the rebuild covers the null entry. One more check should edit the chosen item's value field after the rebuild and expect the new text in the bound field, so that nobody later replaces the item in the entry by a copied value.

@@ -9,19 +9,21 @@
 namespace
 {
 
-// The n-th item (from 0) of the list among those that have the shown field.
-TKelItemObject *itemWithField(TKelListObject *aList, const QString &aFieldName, int aIndex)
-{
-    if (!aList || aIndex < 0)
-        return nullptr;
-    for (int i = 0; i < aList->Count(); ++i) {
-        TKelItemObject *item = aList->GetItem(i);
-        // The index counts down only on items that have the field, as && stops early for the
-        // others. For index 1 over items with, without and with the field, the third is returned.
-        if (item->GetFBN(aFieldName) && aIndex-- == 0)
-            return item;
-    }
-    return nullptr;
+// What an entry stands for: an item of the list, or the null entry. Kept in the entry's user data
+// from the rebuild on, as the position of an entry no longer leads to its item once the list or
+// UseNull has changed.
+struct EntryTarget {
+    TWatchedPtr<TKelItemObject> Item; // forgotten once the item is freed
+    bool IsNull = false;              // the null entry, which has no item
+};
+
+// The item in an entry's user data; nil for the null entry, for an entry without a target, and
+// when the list does not hold the item any more.
+TKelItemObject *listedItem(TKelListObject *aList, const QVariant &aData)
+{
+    TKelItemObject *item = aData.value<EntryTarget>().Item;
+    // Being alive is not enough: the list keeps a deleted item until ClearDeleted.
+    return aList && item && aList->IndexOf(item) >= 0 ? item : nullptr;
 }
 
 bool sameValue(TKelItemObject *aItem, const QString &aValueField, TMavField *aField)
@@ -38,15 +40,15 @@
             aField->SetString(value->GetString());
 }
 
-// A picker's entries: the shown texts of the items that have the shown field, and the entry of
-// the last item that matches the bound field (-1 for none).
+// A picker's entries: the shown texts of the items that have the shown field, the target of each
+// (an EntryTarget, for the entry's user data), and the entry of the last item that matches the
+// bound field (-1 for none).
 struct Entries {
     QStringList Texts;
+    QVariantList Targets;
     int Selected = -1;
 };
 
-// Uses the same filter and order as itemWithField, which lets an entry's position lead back to its
-// item; change both together.
 Entries entriesOf(TKelListObject *aList, const QString &aFieldName,
                   const std::function<bool(TKelItemObject *)> &aMatches)
 {
@@ -55,11 +57,33 @@
         TKelItemObject *item = aList->GetItem(i);
         if (TMavField *shown = item->GetFBN(aFieldName)) {
             entries.Texts << shown->GetString();
+            entries.Targets << QVariant::fromValue(EntryTarget{item});
             if (aMatches(item))
                 entries.Selected = int(entries.Texts.size()) - 1;
         }
     }
     return entries;
+}
+
+// Replaces what the combo shows by the entries, behind a null entry when it has one.
+void fillCombo(QComboBox *aCombo, const Entries &aEntries, bool aUseNull, const QString &aNullText)
+{
+    const QSignalBlocker quiet(aCombo);
+    aCombo->clear();
+    int selected = -1;
+    if (aUseNull) {
+        aCombo->addItem(aNullText, QVariant::fromValue(EntryTarget{nullptr, true}));
+        // The null entry is the fallback, shown also when the field's value matches no item;
+        // without it, -1 shows no choice.
+        selected = 0;
+    }
+    // Must stay ahead of the loop: count() is still 1 with the null entry and 0 without, so a
+    // Selected of 2 becomes 3 with the null entry.
+    if (aEntries.Selected >= 0)
+        selected = aCombo->count() + aEntries.Selected;
+    for (int i = 0; i < int(aEntries.Texts.size()); ++i)
+        aCombo->addItem(aEntries.Texts[i], aEntries.Targets[i]);
+    aCombo->setCurrentIndex(selected);
 }
 
 } // namespace
@@ -129,23 +153,18 @@
 
 TKelItemObject *TKelComboBox::itemOfEntry(int aIndex) const
 {
-    // With the null entry in front, entry 3 is item 2 of those shown, and entry 0 becomes -1, for
-    // which itemWithField returns nil.
-    if (UseNull)
-        --aIndex;
-    return itemWithField(m_listSource, m_listFieldName, aIndex);
+    return listedItem(m_listSource, itemData(aIndex));
 }
 
 void TKelComboBox::ChangeItem(QObject *)
 {
-    // Read before the write, since the field's change notification can rebuild the entries through
-    // ChangeField.
-    const int index = currentIndex();
+    // The entry is not read again after the write, since the field's change notification can
+    // rebuild the entries through ChangeField.
     if (m_field) {
-        if (UseNull && index == 0) {
+        if (currentData().value<EntryTarget>().IsNull) {
             m_field->SetString(NullValue);
-        } else if (index >= 0) {
-            takeValue(itemOfEntry(index), m_listFieldValue, m_field);
+        } else {
+            takeValue(itemOfEntry(currentIndex()), m_listFieldValue, m_field);
         }
     }
     if (OnChangeItem)
@@ -156,24 +175,10 @@
 {
     if (m_listFieldName.isEmpty() || m_listFieldValue.isEmpty() || !m_listSource || !m_field)
         return;
-    const QSignalBlocker quiet(this);
-    clear();
-    int selected = -1;
-    if (UseNull) {
-        addItem(NullValue);
-        // The null entry is the fallback, shown also when the field's value matches no item;
-        // without UseNull, -1 shows no choice.
-        selected = 0;
-    }
     const Entries entries = entriesOf(m_listSource, m_listFieldName, [this](TKelItemObject *aItem) {
         return sameValue(aItem, m_listFieldValue, m_field);
     });
-    // Must stay ahead of addItems: count() is still 1 with the null entry and 0 without, so a
-    // Selected of 2 becomes 3 with UseNull.
-    if (entries.Selected >= 0)
-        selected = count() + entries.Selected;
-    addItems(entries.Texts);
-    setCurrentIndex(selected);
+    fillCombo(this, entries, UseNull, NullValue);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,15 +186,13 @@
 
 void TKelIdComboBox::ChangeItem(QObject *)
 {
-    const int index = currentIndex();
     if (TMavField *field = Field()) {
-        if (UseNull && index == 0) {
+        if (currentData().value<EntryTarget>().IsNull) {
             field->SetInteger(0);
-        } else if (index >= 0) {
-            // No item is found when the list has shrunk since the last rebuild; the field then
-            // keeps its value.
-            if (TKelItemObject *item = itemOfEntry(index))
-                field->SetInteger(item->ID);
+        } else if (TKelItemObject *item = itemOfEntry(currentIndex())) {
+            // No item is found when the chosen one has left the list since the last rebuild; the
+            // field then keeps its value.
+            field->SetInteger(item->ID);
         }
     }
     if (OnChangeItem)
@@ -202,13 +205,6 @@
     TMavField *field = Field();
     if (ListFieldName().isEmpty() || !list || !field)
         return;
-    const QSignalBlocker quiet(this);
-    clear();
-    int selected = -1;
-    if (UseNull) {
-        addItem(QString());
-        selected = 0;
-    }
     bool isNumber = false;
     const QString text = field->GetString();
     // The flag is needed because a failed conversion also returns 0, which would otherwise select
@@ -217,10 +213,7 @@
     const Entries entries = entriesOf(list, ListFieldName(), [&](TKelItemObject *aItem) {
         return !text.isEmpty() && isNumber && aItem->ID == id;
     });
-    if (entries.Selected >= 0)
-        selected = count() + entries.Selected;
-    addItems(entries.Texts);
-    setCurrentIndex(selected);
+    fillCombo(this, entries, UseNull, QString());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -267,10 +260,10 @@
 
 void TKelListBox::ChangeItem(QObject *)
 {
-    // Without a null entry the row is directly the index among the shown items; -1 means no
-    // current row.
-    if (m_field && currentRow() >= 0)
-        takeValue(itemWithField(m_listSource, m_listFieldName, currentRow()), m_listFieldValue, m_field);
+    // No current row gives nil; a row whose item has left the list leaves the field as it is.
+    QListWidgetItem *row = currentItem();
+    if (m_field && row)
+        takeValue(listedItem(m_listSource, row->data(Qt::UserRole)), m_listFieldValue, m_field);
     if (OnChangeItem)
         OnChangeItem(this);
 }
@@ -284,7 +277,12 @@
     const Entries entries = entriesOf(m_listSource, m_listFieldName, [this](TKelItemObject *aItem) {
         return sameValue(aItem, m_listFieldValue, m_field);
     });
-    addItems(entries.Texts);
+    for (int i = 0; i < int(entries.Texts.size()); ++i) {
+        // The target is set before the row joins the list box, which then emits no itemChanged.
+        auto *row = new QListWidgetItem(entries.Texts[i]);
+        row->setData(Qt::UserRole, entries.Targets[i]);
+        addItem(row);
+    }
     // With no match, -1 leaves no row current. The flag may drop only after this call.
     setCurrentRow(entries.Selected);
     m_refreshing = false;
